Add a `--check` option to kbeval-import that reports how well a keyboard converts without writing a layout. Today the problems of an import come joined on one error line, and a clean keyboard can only be confirmed by producing its layout. With `--check KEYBOARD.xml`, standard output should describe the keyboard, list each problem on its own line or say there are none, and name any signs no key types. Exit status is 0 without problems; otherwise it is 1, with one line on standard error. Combining `--check` with `--lossy` or `--output` is a usage error. Imports without `--check` stay as they are.

The program has one mode of work: it reads a keyboard, imports it and produces layout file text. `convert` does all of this in one function, from the call to `readHangulKeyboard` to the call to `formatLayoutFile`. Someone who only wants to know whether a keyboard survives the import has to run the full conversion and then discard or suppress the layout text.

The information is there, but it comes out in an awkward form. The comment in `convert` shows that two problems without `--lossy` give a single line, with the problems joined as "a; b" and followed by the count. That suits a refusal message, but it is hard to read for a keyboard with many problems, and a script would have to split it again. The imported layout also carries `untypedSigns`, the signs that no key types. The layout writer records these in a comment, so at present they are seen only by opening a written layout.

I want `--check` to be a separate way of running the program, so it gets its own line in the usage text. The option takes no value and has no short name. Long options may be abbreviated to an unambiguous prefix, so a new name could break an abbreviation that works today. No other name in the table starts with "c", so `--check` makes no existing prefix ambiguous. A name such as `--list-problems` would have made `--l` ambiguous with `--lossy`.

Reading and importing must not be written twice, because the messages for an unreadable file, a non-keyboard and a refused keyboard should be identical in both modes. I therefore take the first half of `convert` out as `importFile`, which fills in a source description and an `ImportedLayout`. It returns false once it has printed its line on `err`. It does not treat entries in `problems` as a failure, since the two callers judge them differently: `convert` refuses or goes on according to `--lossy`, while the check lists them.

The alternative is a branch on `options.check` inside `convert`. That fits badly, because `convert` returns a bool meaning that `text` is ready to be written. A check that finds problems has text to print and must still end with a failing status, which one bool cannot express. A separate `checkFile` that returns the exit status keeps the meaning of `convert` intact, and `importMain` only has to choose between the two functions.

Take a keyboard file `kb.xml` of type jamo, with no printable ASCII name and two problems, "a" and "b". Without `--lossy`, the present code prints one line on `err` ending in "cannot be expressed: a; b (2 problems; --lossy writes the layout without them)" and produces no layout. With `--check`, standard output gets "kb.xml (type jamo)", then "problem: a", then "problem: b". The error stream gets "kbeval-import: kb.xml: cannot be expressed without --lossy (2 problems)", and the status is 1.

For the same keyboard with no problems and every sign typed, the present code writes the whole layout. Under `--check` the output is "kb.xml (type jamo)" and "no problems", nothing goes to `err`, and the status is 0. If no key types the signs "{" and "}", a further line reads "signs no key types: {}". The status is still 0, because an untyped sign is not an entry in `problems` and does not stop an ordinary import either.

The line on `err` when problems exist may look redundant beside the report, but the header promises that every failure is one line on `err` with a non-zero status. A caller that discards standard output still learns why the status is 1. The line gives only the count, so it does not repeat the list. The report itself goes through `writeAll`, which checks both the byte count and the flush, so a full device ends in "cannot write the report" and status 1 instead of passing for a good check.

`--lossy` and `--output` both concern how a layout is written, and `--check` writes none. Ignoring them silently would be worst for `--output`, where the user would expect a file that never appears. I refuse both through `failUsage`, which is meant for checks of options taken together once the arguments are read. The test comes after the two operand tests, so a missing or second operand is still reported first. `--fingering` and `--encoding` are still validated, but they have no effect on a check. Their defaults look the same as values given explicitly, so refusing them would need extra bookkeeping for little benefit.

Ordinary imports must not change. `convert` gets the same layout and the same source description as before, only through `importFile`, and its problem message and call to `formatLayoutFile` keep their content. Copying the layout out of the `ImportResult` costs a little, but it happens once per run on a small record. No declaration in the header has to change, and the existing call to `importMain` in the program's main stays valid.

Two comments need care. The opening comment describes `convert` as the function that reads and imports, so it has to name `importFile` and the check instead. The comment above `convert` says its message comes without the program's name, yet the format strings below it start with "kbeval-import: ", so I word it correctly while the function is being split.

Tests should run `importMain` with `--check` on a clean keyboard and on one with at least two problems, comparing both streams and the status. One case should have untyped signs but no problems, and expect status 0. A refused keyboard should give the same error line with and without `--check`, and an empty standard output. `--check` with `--lossy`, and with `--output`, should each give status 2 and create no file. Any existing test that pins the complete help text would need the new usage line; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the kbeval-import program. importMain parses the arguments through the shared
  * parseArguments skeleton, with applyOption filling ImportOptions, and then requires exactly one
- * keyboard operand. convert reads that keyboard with readHangulKeyboard, turns it into a layout
- * with importKeyboard and formats the layout file text, reporting each failure as one line on err.
- * The text then goes to standard output through writeAll, or to the --output file through
+ * keyboard operand. importFile reads that keyboard with readHangulKeyboard and turns it into a
+ * layout with importKeyboard, reporting each failure as one line on err. With --check, checkFile
+ * then prints what the layout would lack. Otherwise convert formats the layout file text, which
+ * goes to standard output through writeAll, or to the --output file through
  * writeOutput. fingeringOption and describeSource supply the fingering value and source
  * description used in the formatted file.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class OptionId { fingering, encoding, lossy, output, help, version };
+enum class OptionId { fingering, encoding, lossy, check, output, help, version };
 
 using KnownOption = LongOption<OptionId>;
 
@@ -30,6 +31,7 @@
     {"fingering", OptionId::fingering, true, 'f'},
     {"encoding", OptionId::encoding, true},
     {"lossy", OptionId::lossy, false},
+    {"check", OptionId::check, false},
     {"output", OptionId::output, true, 'o'},
     {"help", OptionId::help, false, 'h'},
     {"version", OptionId::version, false},
@@ -38,6 +40,7 @@
 constexpr char kUsage[] =
     "usage: kbeval-import [--fingering Pyojun|Gong|Gong3|none] [--encoding cp949|utf-8] "
     "[--lossy] [--output FILE] KEYBOARD.xml\n"
+    "       kbeval-import --check KEYBOARD.xml\n"
     "       kbeval-import --help | --version\n";
 
 constexpr ProgramInfo kProgram{"kbeval-import", kUsage};
@@ -49,6 +52,7 @@
   std::string input;
   OutputEncoding encoding = OutputEncoding::cp949;
   bool lossy = false;
+  bool check = false;  // report what the layout would lack instead of writing it
 };
 
 bool applyOption(const KnownOption& known, std::string_view value, ImportOptions& options,
@@ -71,6 +75,9 @@
     case OptionId::lossy:
       options.lossy = true;
       return true;
+    case OptionId::check:
+      options.check = true;
+      return true;
     case OptionId::output:
       return readNonEmptyOption(option, value, "a file name", options.output, error);
     case OptionId::help:
@@ -105,10 +112,11 @@
   return commitOutputFile(file, error);
 }
 
-// The layout file text of the keyboard at `input`, or false with a message
-// for `err` (without the program's name).
-bool convert(const ImportOptions& options, std::string& text, std::FILE* err) {
-  const std::string& input = options.input;
+// Reads the keyboard at `input` and imports it into `layout`, with `source` describing it; false,
+// after one line on `err`, when it cannot be read or converted at all. What the layout would lack
+// is left in its `problems` for the caller to judge.
+bool importFile(const std::string& input, std::string& source, ImportedLayout& layout,
+                std::FILE* err) {
   const KeyboardReadResult read = readHangulKeyboard(input);
   if (read.failure == ReadFailure::Unreadable) {
     std::fprintf(err, "kbeval-import: %s: %s\n", input.c_str(), read.message.c_str());
@@ -125,7 +133,43 @@
                  imported.refusal.c_str());
     return false;
   }
-  const auto& problems = imported.layout.problems;
+  source = describeSource(input, *read.keyboard);
+  layout = imported.layout;
+  return true;
+}
+
+// Prints what the layout of the keyboard at `input` would lack and returns the exit status: 0 when
+// it has no problems, otherwise 1 after one line on `err`.
+int checkFile(const std::string& input, std::FILE* out, std::FILE* err) {
+  std::string source;
+  ImportedLayout layout;
+  if (!importFile(input, source, layout, err)) return kExitFailed;
+  const auto& problems = layout.problems;
+  // For example, "kb.xml (type jamo)", "problem: a" and "problem: b", each on its own line.
+  std::string report = source + "\n";
+  for (const std::string& problem : problems) report += "problem: " + problem + "\n";
+  if (problems.empty()) report += "no problems\n";
+  // Signs without a key do not refuse an import, so they do not fail the check either.
+  if (!layout.untypedSigns.empty()) {
+    report += "signs no key types: " + layout.untypedSigns + "\n";
+  }
+  if (!writeAll(report, out)) {
+    std::fprintf(err, "kbeval-import: cannot write the report: %s\n", std::strerror(errno));
+    return kExitFailed;
+  }
+  if (problems.empty()) return kExitOk;
+  std::fprintf(err, "kbeval-import: %s: cannot be expressed without --lossy (%zu %s)\n",
+               input.c_str(), problems.size(), problems.size() == 1 ? "problem" : "problems");
+  return kExitFailed;
+}
+
+// The layout file text of the keyboard at `options.input`, or false after one line on `err`.
+bool convert(const ImportOptions& options, std::string& text, std::FILE* err) {
+  const std::string& input = options.input;
+  std::string source;
+  ImportedLayout layout;
+  if (!importFile(input, source, layout, err)) return false;
+  const auto& problems = layout.problems;
   if (!problems.empty()) {
     // With two problems and no --lossy this prints "...: cannot be expressed: a; b (2 problems;
     // --lossy writes the layout without them)" and fails. With --lossy it says "written without"
@@ -137,8 +181,7 @@
                  options.lossy ? "" : "; --lossy writes the layout without them");
     if (!options.lossy) return false;
   }
-  text = formatLayoutFile(imported.layout, {describeSource(input, *read.keyboard),
-                                            options.fingering, options.encoding});
+  text = formatLayoutFile(layout, {source, options.fingering, options.encoding});
   return true;
 }
 
@@ -184,6 +227,9 @@
       failUsage(command, "no keyboard file given");
     } else if (command.operands.size() > 1) {
       failUsage(command, "one keyboard file only, not also " + quoted(command.operands[1]));
+    } else if (options.check && (options.lossy || !options.output.empty())) {
+      // Both options say how a layout is written, and --check writes none.
+      failUsage(command, "--check writes no layout and takes no --lossy or --output");
     } else {
       options.input = command.operands.front();
     }
@@ -193,6 +239,8 @@
   if (command.action != CommandAction::run) {
     return finishCommand(kProgram, command.action, command.error, out, err);
   }
+
+  if (options.check) return checkFile(options.input, out, err);
 
   std::string text;
   if (!convert(options, text, err)) return kExitFailed;
